Users who belong to "admin" through another group are not marked as administrators. When the "admin" record names nested groups, a listing that asks for the virtual attribute marks only direct members and users whose primary group is "admin" itself. Someone who belongs to a nested group therefore looks like an ordinary user. Please count members of groups nested in "admin", at any depth and on the same node, both by member name and by primary group ID. Groups that nest each other must not hang the listing. A node whose "admin" group nests nothing should cost no additional query.

Today markAdministrators fetches one group record, the first answer for "admin", and builds AdminGroup from it. The query asks for the record name, the primary group ID and the members, so the record cannot say whether other groups are nested in it. AdminGroup then collects the Member strings into members_, and holds compares the user's primary group ID with the one in record_. Membership that passes through a second group is lost before any user is looked at.

The directory names already include nestedGroups and generatedUID, which is what this needs. By the directory service's convention, NestedGroups holds the generated IDs of the nested groups, not their record names. I rely on that, and it is worth checking against how the nodes fill the attribute. If a node stored names there instead, the lookup would probably find no match and the listing would mark the same users as today.

Take an "admin" record with Member "user1", PrimaryGroupID "80" and NestedGroups "G-1", and a second group with GeneratedUID "G-1", Member "user2" and PrimaryGroupID "501". For a user named "user2" with primary group "20", isMember finds nothing in the present set, and "20" does not equal "80", so the user gets no attribute. With the nested group taken in, members_ holds both "user1" and "user2", and the user is marked. A user "user3" whose primary group is "501" is refused today because "501" differs from "80". That user is marked once the IDs of all groups taken in are kept in a set.

The nested groups have to be found by generated ID, but DSGetListOfRecords selects by record name. DSGetRecordsByRecordTypeAndAttributeValues does match on an attribute, but it wants an open session and node, and markAdministrators only has a node path. Opening a node here would bring handles and their release into a function that has none, and each level of nesting would need another search. I prefer to fetch the node's groups once, without a maximum, and resolve every level in memory. The default maximum of 256 would silently lose groups on a larger node, so I pass -1, which the listing documents as no bound.

That full listing can be expensive on a large node, so it runs only when the "admin" record names at least one nested group. For other nodes the number of queries stays at one, and that query merely asks for two more attributes. Neither query can lead back into the marking, since both ask for groups only and do not request the virtual attribute.

Nesting can be circular: a nested group may name "admin", or two groups may name each other. I index the fetched groups by generated ID and remove each one from the index as it is taken in. Every group in the index is therefore added at most once, and the list of pending IDs runs out. "admin" itself may be added a second time through such a cycle, which only inserts the same names and ID into the sets again. An ID that matches no group is dropped. If the second listing fails, it has no "recordsArray", the index stays empty, and the direct members still count.

Lifetimes need care, because the sets hold views. Today they point into the single record_. With several groups, AdminGroup has to keep a handle on each record it takes in. Moving those handles when a vector grows is harmless, because the strings live in the dictionaries that the handles share, not in the handles themselves. The keys of the index point into the fetched groups, which the argument keeps alive for the whole call.

Member and NestedGroups can each be one string or an array of strings, so one small helper reads both and skips elements that are not strings, as the constructor does for members now. The primary group ID still has to be a string on both sides, and a missing ID still holds no one. The "admin" record goes through the same path as the nested ones, so its own members and ID count exactly as they do now.

Both listings that call markAdministrators will report more administrators on nodes with nested groups, which is the intended visible difference. Their documentation speaks of members "by name or by primary group", which still describes how a user is matched, though it could later mention nesting. Tests should pin down a user held through two levels by name, one held by a nested group's primary ID, a cycle that ends, an ID without a group, and unchanged marking where "admin" nests nothing.

@@ -4,12 +4,15 @@
  * record with its names, primary group ID and members, and hands it to AdminGroup. AdminGroup
  * keeps the member names as views into that record and answers for each user record. A user counts
  * by any one of its record names appearing among the members, or by a primary group ID string
- * equal to the group's.
+ * equal to the group's. When the record names nested groups, the node's groups are fetched as well,
+ * and the members and IDs of those nested at any depth count like the group's own.
  */
 #include "Directory/Internal/Administrators.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Directory/Internal/RecordDictionaries.h"
 #include "Directory/RecordListings.h"
@@ -17,18 +20,35 @@
 namespace ostrel::detail {
 namespace {
 
-// The group, as far as it tells who belongs to it. The views live as long as its record.
+// An attribute may come as one string or as an array of them; elements that are not strings are skipped.
+template <class Action>
+void forEachString(const PlistValue* attribute, Action action) {
+  if (attribute == nullptr) return;
+  if (attribute->isString()) action(attribute->stringValue());
+  for (const PlistValue& element : attribute->elements())
+    if (element.isString()) action(element.stringValue());
+}
+
+// The group with those nested in it, as far as they tell who belongs to it. The views live as long as the records.
 class AdminGroup {
  public:
-  explicit AdminGroup(PlistValue record) : record_(std::move(record)) {
-    // A record without members can still hold users by primary group.
-    const PlistValue* members = record_.find(directoryName::member);
-    if (members == nullptr) return;
-    // Members may come as one string or as an array of them; elements that are not strings are
-    // skipped.
-    if (members->isString()) members_.insert(members->stringValue());
-    for (const PlistValue& member : members->elements())
-      if (member.isString()) members_.insert(member.stringValue());
+  explicit AdminGroup(const PlistValue& record) { add(record); }
+
+  // Whether there are nested groups that were not looked for yet.
+  bool hasNested() const { return !nested_.empty(); }
+
+  // Takes in those of the node's groups that are nested here, at any depth.
+  void addNested(const PlistValue& groups) {
+    std::unordered_map<std::string_view, PlistValue> groupByID;
+    for (const PlistValue& group : groups.elements())
+      if (const PlistValue* id = group.find(directoryName::generatedUID); id != nullptr && id->isString())
+        groupByID.emplace(id->stringValue(), group);
+    // Each group leaves the map when it is taken in, so groups that nest each other come to an end.
+    while (!nested_.empty()) {
+      const auto found = groupByID.extract(nested_.back());
+      nested_.pop_back();
+      if (!found.empty()) add(found.mapped());
+    }
   }
 
   bool holds(const PlistValue& user) const {
@@ -40,16 +60,26 @@
                              })))
       return true;
     const PlistValue* group = user.find(directoryName::primaryGroupID);
-    const PlistValue* number = record_.find(directoryName::primaryGroupID);
-    // Both IDs must be present, be strings and be equal; a missing ID on either side holds no one.
-    return group != nullptr && number != nullptr && group->isString() && number->isString() && *group == *number;
+    // The ID must be a string and equal that of one of the groups; a missing ID on either side holds no one.
+    return group != nullptr && group->isString() && numbers_.contains(group->stringValue());
   }
 
  private:
   bool isMember(const PlistValue& name) const { return name.isString() && members_.contains(name.stringValue()); }
 
-  const PlistValue record_;
+  void add(const PlistValue& record) {
+    records_.push_back(record);
+    // A record without members can still hold users by primary group.
+    forEachString(record.find(directoryName::member), [this](std::string_view name) { members_.insert(name); });
+    forEachString(record.find(directoryName::nestedGroups), [this](std::string_view id) { nested_.push_back(id); });
+    const PlistValue* number = record.find(directoryName::primaryGroupID);
+    if (number != nullptr && number->isString()) numbers_.insert(number->stringValue());
+  }
+
+  std::vector<PlistValue> records_;  // what the views point into
   std::unordered_set<std::string_view> members_;
+  std::unordered_set<std::string_view> numbers_;  // primary group IDs
+  std::vector<std::string_view> nested_;          // generated IDs of groups still to be looked for
 };
 
 }  // namespace
@@ -60,12 +90,18 @@
   if (std::ranges::find(types, directoryName::users) == types.end()) return;
   const auto asked = namesIn(attributes);
   if (std::ranges::find(asked, isAdminAttribute) == asked.end()) return;
-  const PlistValue listing = DSGetListOfRecords(
-      nodePath, PlistValue::arrayOf({directoryName::groups}),
-      PlistValue::arrayOf({directoryName::recordName, directoryName::primaryGroupID, directoryName::member}), "admin",
-      {}, "admin", {}, reserved);
+  const PlistValue groupTypes = PlistValue::arrayOf({directoryName::groups});
+  const PlistValue groupAttributes =
+      PlistValue::arrayOf({directoryName::recordName, directoryName::primaryGroupID, directoryName::member,
+                           directoryName::generatedUID, directoryName::nestedGroups});
+  const PlistValue listing =
+      DSGetListOfRecords(nodePath, groupTypes, groupAttributes, "admin", {}, "admin", {}, reserved);
   // Only the first record of the answer is used.
-  const AdminGroup group(listing.get("recordsArray").at(0));
+  AdminGroup group(listing.get("recordsArray").at(0));
+  // Nested groups are given by generated ID, but a listing selects by name: hence all groups, without a maximum.
+  if (group.hasNested())
+    group.addNested(
+        DSGetListOfRecords(nodePath, groupTypes, groupAttributes, {}, {}, {}, -1, reserved).get("recordsArray"));
   // A record is marked only when the group holds it; the others get no attribute at all rather
   // than false.
   for (PlistValue record : records.elements())
